While a job runs, the window says too little about it. A job that reports no total shows only a busy cursor. After a cancel, the progress dialog hides itself although the work is still stopping. Commands, list clicks, imports and drags that are refused because of a running job are ignored without a word.

Show in the status bar what a job is doing once it has lasted a moment, with its count, the probable time left and whether it is stopping. Leave it out while the job waits for the user's answer. Tell the user when something is refused because a job is running.

The window runs its long work as jobs and polls them from `OnProgressTick`, but that function serves the progress dialog alone. Its first test returns when `progress.m_total <= 0` or when less than `kProgressDelayMs`, which is 400 ms, has passed. A job that never reports a total therefore never gets beyond that line, however long it takes. The user has the busy cursor and nothing else.

The second gap is the cancel. The handler connected to `canceled` requests the cancel and sets the label to "正在取消……", and its comment says that the dialog stays until the job ends. `QProgressDialog`, however, connects `canceled` to its own `cancel` slot by default, and that slot hides the dialog. The new label is thus written on a hidden dialog, and later ticks return at `IsCancelRequested`. Work stops between two items, so a large archive can leave the user waiting with no sign of what is going on.

The third gap follows from the first two. Whenever no modal dialog covers the window, the ribbon and the list can still be clicked during a job. `RunCommand`, `OnRowChosen`, `ImportPaths` and `dragEnterEvent` all refuse correctly, because the workspace belongs to the job, but they refuse silently. A button that does nothing looks broken, and people press it again.

I want one place that always describes the running job, and the status bar is the natural one. It is visible with or without the dialog, and it already has permanent widgets at its right end. A permanent widget is also not covered by the temporary messages that ribbon prompts put there. I add a small pane with a label and a `QProgressBar`, placed before the two framed labels and hidden while there is nothing to say.

The obvious alternative is to show the progress dialog for every job, with an endless bar when there is no total. I reject it because the dialog is window-modal and would put a box in front of the user for work that merely takes a second. Disabling the ribbon's actions during a job is another option. It would make the buttons flicker for every short command and would still not explain a refused click in the list. The dialog therefore keeps its conditions and its label text.

The pane needs a little state: which step it watches, the count when it first saw that step, and the moment the count last moved. I keep this in the pane's own class in the unnamed namespace, and the window finds the pane by its object name. The main window's class then needs no new member, and measuring the pace stays next to the widget that shows it.

The time left comes from the pace of the items finished while the pane was watching. I take the time up to the last finished item, multiply it by the items left, divide by the items counted, and subtract the time gone since that last item. Without the subtraction the figure would stand still between two items. If I used the total elapsed time instead, it would climb between items. When the result is zero or less the current item is overdue, and I show no estimate rather than "0 秒".

Take a loading step of 20 projects that the pane first sees at 0 done, with the count reaching 4 after 10000 ms. At 12000 ms the calculation is 10000 * 16 / 4 - 2000, which is 38000 ms, and the pane reads "读入学生工程  4 / 20，约还需 38 秒". Today the dialog's label says "读入学生工程  4 / 20" at that moment, with the item below it when one is given, and nothing about time. The pane holds back any time until the step has been watched for 2000 ms, because the first one or two items say little about the pace.

Now take a job that reports no total and lasts 12 seconds. Under the present lines each tick returns at the first test, and nothing appears. Under the new lines the first tick past 400 ms shows "正在处理……" with an endless bar. Once 2000 ms have been watched, the text also gives the time used so far. The dialog still does not appear, since the test on the total follows directly after the pane has been updated.

One command can go through several steps, for example unpacking and then loading. The measurements start over when the step's name or total changes, or when the count is lower than the last one seen. A slow first step therefore does not spoil the estimate of a quick second one. A count above the total is shown as the total, as the dialog already does with its value.

Jobs also stop to ask the user something: a file dialog, a question, or the settings dialog that a command opens. A moving bar would be wrong then, because nothing is being worked on. If a modal widget other than our own progress dialog is active, the pane hides and drops its measurements, so the user's thinking time is not counted into the pace. I expect `activeModalWidget` to cover native file dialogs too, but that probably depends on the platform and still has to be checked.

After a cancel the pane shows "正在取消……" with the endless bar until the job has ended. If the user has asked to close the window, it says instead that the window closes once the work has stopped. This is what remains on screen after the dialog has hidden itself, so I also correct the comment that claims the dialog stays.

For the refusals I use one short prompt, shown by `showMessage` for 3000 ms. In `RunCommand` a single busy test after the about box covers the options, the class analysis and every command that would start a job. The return value stays false in each of these cases. A drop is imported through a queued call to `ImportPaths`, so a drop that meets a job started in the meantime now gets the prompt too. When the job ends, a prompt still on display is cleared so that it does not cover the summary, but only if the current message really is that prompt. A ribbon prompt under the mouse stays.

`StatusMessage` reads the permanent message label, which none of this writes, so the class summary text stays what it is today. A test should pin down that the pane is hidden before and after a job, that it appears for a job lasting longer than 400 ms without a total, and that it hides while a question is open. It should also check that a refused command still returns false and leaves the prompt in the status bar, and that the prompt is gone when the job has finished.

@@ -6,10 +6,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
@@ -36,10 +38,18 @@
 // RestoreLayout.
 const char kGeometryKey[] = "MainFrame/Geometry";
 const char kDockStateKey[] = "MainFrame/DockState";
-// A job shows its progress dialog after this long, and refreshes it at
-// this interval.
+// A job shows its pane in the status bar and its progress dialog after
+// this long, and refreshes them at this interval.
 const int kProgressDelayMs = 400;
 const int kProgressTickMs = 100;
+// The pane gives a step's times once it has watched the step for this
+// long: the first items alone say little about the pace.
+const int kTimeShownAfterMs = 2000;
+// How long the status bar says that something was refused.
+const int kBusyPromptMs = 3000;
+// The job's pane in the status bar: its object name and its bar's width.
+const char kJobPaneName[] = "JobPane";
+const int kJobBarWidth = 120;
 
 // Converts with an explicit length, so the whole string is taken, embedded nulls included.
 QString ToQString(const std::wstring& text)
@@ -87,6 +97,146 @@
     for (const QString& path : paths)
         wide.push_back(path.toStdWString());
     return wide;
+}
+
+// A duration rounded up to whole seconds: 37200 ms gives "38 秒" and
+// 125000 ms gives "2 分 05 秒".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a step still needs, from its pace so far: counted items took
+// spentMs, left items are still to do, and sinceMs have gone since the last
+// one was finished. 4 items in 10000 ms with 16 left and 2000 ms gone give
+// 38000. 0 when there is no pace yet, nothing left, or the item is overdue.
+qint64 RemainingMs(int counted, int left, qint64 spentMs, qint64 sinceMs)
+{
+    if (counted <= 0 || left <= 0)
+        return 0;
+    return std::max<qint64>(spentMs * left / counted - sinceMs, 0);
+}
+
+// The status bar's pane for the running job: a text and a bar, hidden while
+// there is nothing to say. It measures the pace of the step it watches.
+class CJobPane : public QWidget {
+public:
+    explicit CJobPane(QWidget* parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_bar(new QProgressBar(this)),
+          m_total(0),
+          m_firstDone(0),
+          m_lastDone(0),
+          m_lastChangeMs(0)
+    {
+        setObjectName(QLatin1String(kJobPaneName));
+        QHBoxLayout* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        m_text->setTextFormat(Qt::PlainText);
+        // No higher than a line of text, so the status bar keeps its height.
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(kJobBarWidth);
+        m_bar->setMaximumHeight(fontMetrics().height());
+        m_bar->setAccessibleName(QStringLiteral("当前操作的进度"));
+        hide();
+    }
+
+    // The step under way: its count and the time left, or, for a job that
+    // reports no total, an endless bar and the time used.
+    void ShowStep(const CWorkspaceJob::CProgress& progress)
+    {
+        Watch(progress);
+        const qint64 watched = m_stepClock.elapsed();
+        QString text;
+        if (progress.m_total > 0) {
+            const int done = std::min(progress.m_done, progress.m_total);
+            text = QStringLiteral("%1  %2 / %3").arg(ToQString(progress.m_what)).arg(done).arg(progress.m_total);
+            const qint64 remaining = RemainingMs(done - m_firstDone, progress.m_total - done, m_lastChangeMs,
+                                                 watched - m_lastChangeMs);
+            if (watched >= kTimeShownAfterMs && remaining > 0)
+                text += QStringLiteral("，约还需 %1").arg(DurationText(remaining));
+            m_bar->setRange(0, progress.m_total);
+            m_bar->setValue(done);
+        } else {
+            text = QStringLiteral("正在处理……");
+            if (watched >= kTimeShownAfterMs)
+                text += QStringLiteral("已用 %1").arg(DurationText(watched));
+            m_bar->setRange(0, 0);
+        }
+        m_text->setText(text);
+        show();
+    }
+
+    // A job asked to stop: how long that takes is not known.
+    void ShowStopping(const QString& text)
+    {
+        m_text->setText(text);
+        m_bar->setRange(0, 0);
+        show();
+    }
+
+    // Nothing is being worked on: hidden, and the next step is measured
+    // from its start.
+    void Rest()
+    {
+        hide();
+        m_stepClock.invalidate();
+    }
+
+private:
+    // Starts measuring over when another step has begun; otherwise notes
+    // when the count last moved.
+    void Watch(const CWorkspaceJob::CProgress& progress)
+    {
+        if (!m_stepClock.isValid() || progress.m_what != m_what || progress.m_total != m_total ||
+            progress.m_done < m_lastDone) {
+            m_what = progress.m_what;
+            m_total = progress.m_total;
+            m_firstDone = progress.m_done;
+            m_lastDone = progress.m_done;
+            m_lastChangeMs = 0;
+            m_stepClock.start();
+            return;
+        }
+        if (progress.m_done != m_lastDone) {
+            m_lastDone = progress.m_done;
+            m_lastChangeMs = m_stepClock.elapsed();
+        }
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    // The step being watched, and its count when first seen.
+    std::wstring m_what;
+    int m_total;
+    int m_firstDone;
+    // The count last seen, and when it got there on the step's clock.
+    int m_lastDone;
+    qint64 m_lastChangeMs;
+    QElapsedTimer m_stepClock;
+};
+
+// The pane that BuildStatusBar put into window's status bar.
+CJobPane& JobPaneOf(const QMainWindow& window)
+{
+    return *static_cast<CJobPane*>(window.findChild<QWidget*>(QLatin1String(kJobPaneName)));
+}
+
+QString BusyPrompt()
+{
+    return QStringLiteral("正在处理上一项操作，请稍候再试");
+}
+
+// Says for a while that something was refused because a job is running.
+void TellBusy(const QMainWindow& window)
+{
+    window.statusBar()->showMessage(BusyPrompt(), kBusyPromptMs);
 }
 
 }  // namespace
@@ -267,6 +417,9 @@
     m_message = new QLabel(statusBar());
     m_message->setObjectName(QStringLiteral("StatusMessage"));
     statusBar()->addWidget(m_message, 1);
+    // Left of the two panes, and permanent, so no prompt covers it; it shows
+    // only while a job is at work.
+    statusBar()->addPermanentWidget(new CJobPane(statusBar()));
     // Two fixed texts in framed labels at the right end.
     for (const char* text : {"窗格 1", "窗格 2"}) {
         QLabel* pane = new QLabel(QString::fromUtf8(text), statusBar());
@@ -348,6 +501,10 @@
 void CMainFrame::OnJobFinished()
 {
     m_progressTimer.stop();
+    JobPaneOf(*this).Rest();
+    // The refusal no longer holds and would cover the summary; any other prompt stays.
+    if (statusBar()->currentMessage() == BusyPrompt())
+        statusBar()->clearMessage();
     // deleteLater, so a dialog still inside its own signal is not destroyed under it; the QPointer
     // turns null once it is gone.
     if (m_progress)
@@ -380,9 +537,24 @@
 
 void CMainFrame::OnProgressTick()
 {
+    // A job that ends within kProgressDelayMs shows neither the pane nor the dialog.
+    if (m_jobClock.elapsed() < kProgressDelayMs)
+        return;
     const CWorkspaceJob::CProgress progress = m_job->Progress();
-    // A job that reports no total, or ends within kProgressDelayMs, never shows the dialog.
-    if (progress.m_total <= 0 || m_jobClock.elapsed() < kProgressDelayMs)
+    CJobPane& pane = JobPaneOf(*this);
+    // Under a message box, a file dialog or the settings dialog the job waits for the user: the
+    // pane rests, and the wait does not count into the step's pace.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != m_progress.data())
+        pane.Rest();
+    else if (m_closeWhenDone)
+        pane.ShowStopping(QStringLiteral("正在停止，随后关闭窗口……"));
+    else if (m_job->IsCancelRequested())
+        pane.ShowStopping(QStringLiteral("正在取消……"));
+    else
+        pane.ShowStep(progress);
+    // A job that reports no total has the pane only, never the dialog.
+    if (progress.m_total <= 0)
         return;
     // Built once per job, on the first tick past the delay.
     if (!m_progress) {
@@ -396,7 +568,8 @@
         m_progress->setAutoClose(false);
         m_progress->setMinimumDuration(0);
         m_progress->setMinimumWidth(420);
-        // The cancel is passed to the job; the dialog stays until the job ends.
+        // The cancel is passed to the job. The dialog hides itself on a cancel; the status bar's
+        // pane then says that the job is stopping, until it ends.
         connect(m_progress, &QProgressDialog::canceled, this, [this]() {
             m_job->RequestCancel();
             m_progress->setLabelText(QStringLiteral("正在取消……"));
@@ -422,15 +595,16 @@
         ShowAbout();
         return true;
     }
+    // Everything below needs the workspace, which is the job's while one runs.
+    if (IsBusy()) {
+        TellBusy(*this);
+        return false;
+    }
     if (command == TM_CMD_APP_OPTIONS) {
-        // The workspace is the job's while one runs.
-        if (IsBusy())
-            return false;
         ShowOptions();
         return true;
     }
-    // The class analysis opens on the GUI thread; every other command runs as a job, and RunJob's
-    // false means one was already running.
+    // The class analysis opens on the GUI thread; every other command runs as a job.
     if (command == TM_CMD_CLASS_ANALYSIS)
         return ShowClassAnalysis();
     return RunJob([command](CWorkspace& workspace) { workspace.RunCommand(command); });
@@ -439,8 +613,10 @@
 void CMainFrame::OnRowChosen(int row)
 {
     // Quick, so on the GUI thread; never while a job has the workspace.
-    if (IsBusy())
-        return;
+    if (IsBusy()) {
+        TellBusy(*this);
+        return;
+    }
     m_workspace->OnProjectListClicked(row);
     // The score view's marks follow the new selection.
     ShowSheet();
@@ -494,8 +670,11 @@
 
 bool CMainFrame::ImportPaths(const QStringList& paths)
 {
-    if (IsBusy())
+    // Also reached by a drop that was accepted just before a job started.
+    if (IsBusy()) {
+        TellBusy(*this);
         return false;
+    }
     // Converted here on the GUI thread; the job's lambda holds its own copy of the wide paths.
     const std::vector<std::wstring> files = ToWide(paths);
     return RunJob([files](CWorkspace& workspace) { workspace.ImportStudentFiles(files); });
@@ -503,9 +682,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!event->mimeData()->hasUrls())
+        return;
     // Refused while busy, so nothing is dropped onto a running job.
-    if (!IsBusy() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (IsBusy()) {
+        TellBusy(*this);
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
